When the soak run ends with "NOT byte-exact", that verdict and the capture's size are all it leaves. It compares one hash over the whole capture, so it cannot tell where the data went wrong, and it then deletes the capture file. A failure after a gibibyte therefore cannot be investigated without repeating the run.

On a mismatch, please report the offset of the first sent byte whose hex form is wrong, missing or surplus, with the expected and captured forms, and leave the capture file in place. Successful runs should still delete it, and the exit codes should stay the same.

The check at the end reduces the capture to one FNV-1a value in `captured` and compares it with `expected.hash`, together with the length test `capturedBytes == total * 3`. A hash can only answer yes or no. When the answer is no, the program prints "NOT byte-exact" and calls `std::remove` on the capture, whatever the verdict was. The one piece of evidence that could show what went wrong is therefore gone before anyone can look at it.

The expected content does not need a hash at all, because it is periodic. The writer sends `block` repeatedly, always from its first byte, and only the last write is cut short by `left`. The hex form takes three characters per byte, so the expected capture is the hex form of one block repeated up to `total * 3` characters. Holding that one form, a little over 3 MiB, is enough to compare every position of the file directly.

I considered keeping the hash and searching for the difference in a second pass only on failure. That would mean two descriptions of the expected data, which could drift apart, and the second pass would need the periodic comparison anyway. Comparing directly in the existing read loop gives both the verdict and the position in one pass. It is also a stricter check than a 64-bit hash. `Fnv1a` and the loop that fills `expected` then have no purpose, so they go.

`CaptureCheck` takes the pieces of the file in order and counts in `matched_` how many characters are right from the start. A piece of the file can run across the end of a block, because the buffer size and the form's length are unrelated. `Expected` therefore returns a run that stops at the end of the block form, and `Add` loops until the piece is used up. The run is never longer than the piece, so `std::mismatch` cannot read past the captured data.

A wrong length has to fail as well as wrong content. If the capture is too short, no character differs, but `matched_` stays below `size_` and `Exact` is false. If it is too long, `Expected` returns an empty run once `size_` is reached, and `Add` treats further characters as a difference. After the first difference `Add` ignores the rest, while the loop still counts `capturedBytes`, so the summary line keeps giving the true size of the file.

Take a run where the byte at offset 10 is 0x0A but the capture holds "0B." for it. Today the two hashes differ, the program prints "NOT byte-exact" and the file is deleted. With the direct comparison, the first 30 characters match, and so does the "0" at position 30, which leaves `matched_` at 31. Dividing by three gives offset 10, and the program prints expected "0A." and captured "0B.".

Now take a 2 MiB run whose capture lacks its last byte. The expected length is 6291456 characters and the file has 6291453, all of them right. Today that is the same bare verdict with a size to interpret by hand. The new report names offset 2097151, gives the form that should stand there and shows an empty captured text. A surplus byte gives the mirror image: offset 2097152, an empty expected text and the extra form as captured.

For the report I round down to the start of the three-character form and read that form back from the file. The read loop has left the stream at its end with its error state set, so `clear` must come before `seekg`. One form is enough, since the offset and the preserved file give access to everything around it. Both the block and the total end on a form boundary, so the expected form is never split between two runs.

Two figures need care. The resident memory at the end should describe the console and not the checker's 3 MiB copy, so I read it before `CaptureCheck` is built, with the read buffer already allocated as it is today. The hashing loop currently runs before `start` and `cpu0` are taken, so dropping it removes work that the measured time and CPU never included. The run simply reaches its event loop sooner.

Leaving a capture behind can cost about 3 GiB for the default size, but only after a failure, and the path is printed so it can be removed. The exit status stays 0 for an exact capture and 1 otherwise, which is probably what the script that runs the soak relies on. A test of the comparison should pin down a wrong digit, a missing tail, a surplus tail, and a piece that crosses the join between two blocks.

@@ -1,11 +1,14 @@
 // Soak: a gibibyte through a pseudo-terminal into the running window in the hex view, recorded
-// by the window's capture file, checked byte for byte (by hash of the hex form) at the end, the
-// resident memory printed as it goes. Not part of `make bench`: scripts/soak.sh runs it.
+// by the window's capture file, checked byte for byte (in the hex form) at the end, the resident
+// memory printed as it goes. Not part of `make bench`: scripts/soak.sh runs it.
 //
 //   bench_console_soak [MiB] [capture file]
+//
+// A capture that is not exact is left in place, and its first difference is printed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,38 @@
 using namespace velmora;
 using namespace velmora::bench;
 
-struct Fnv1a {
-  uint64_t hash = 1469598103934665603ull;
-  void Add(std::string_view bytes) {
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+// Holds the capture, given piece by piece, against the hex form (three characters a byte) of
+// what was sent: `total` bytes of the block over and over.
+class CaptureCheck {
+ public:
+  CaptureCheck(std::string_view block, uint64_t total)
+      : blockForm_(console::ToHexText(block)), size_(total * 3) {}
+
+  // What must stand at `offset`: `count` characters, or fewer up to the end of the block's form
+  // or of the whole.
+  std::string_view Expected(uint64_t offset, size_t count) const {
+    const auto most = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+    return std::string_view(blockForm_).substr(offset % blockForm_.size(), most);
   }
+  void Add(std::string_view piece) {
+    while (!piece.empty() && !differs_) {
+      const std::string_view expected = Expected(matched_, piece.size());
+      const auto end = std::mismatch(expected.begin(), expected.end(), piece.begin()).first;
+      const auto same = static_cast<size_t>(end - expected.begin());
+      matched_ += same;
+      piece.remove_prefix(same);
+      differs_ = expected.empty() || same < expected.size();
+    }
+  }
+  // How many characters are right, from the start of the capture to its first difference.
+  uint64_t Matched() const { return matched_; }
+  bool Exact() const { return !differs_ && matched_ == size_; }
+
+ private:
+  std::string blockForm_;
+  uint64_t size_;
+  uint64_t matched_ = 0;
+  bool differs_ = false;
 };
 
 }  // namespace
@@ -51,7 +81,6 @@
   // the port deliver, so that the joins fall everywhere.
   const std::string block = BinaryBytes((1 << 20) + 13);
   const uint64_t total = static_cast<uint64_t>(mib) << 20;
-  Fnv1a expected;
   std::thread writer([&] {
     for (uint64_t left = total; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
@@ -59,11 +88,6 @@
       left -= n;
     }
   });
-  for (uint64_t done = 0; done < total;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(total - done, block.size()));
-    expected.Add(console::ToHexText(std::string_view(block).substr(0, n)));
-    done += n;
-  }
 
   const auto start = Clock::now();
   const auto cpu0 = ProcessCpu();
@@ -93,21 +117,37 @@
   capture->click();  // ends the capture
   console.RunFor(std::chrono::milliseconds(100));
 
-  Fnv1a captured;
   std::ifstream file(capturePath, std::ios::binary);
   std::string buffer(1 << 20, '\0');
+  const long resident = ResidentKiB();  // without the check's own copy of the hex form
+  CaptureCheck check(block, total);
   uint64_t capturedBytes = 0;
   while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount()) {
     const auto n = static_cast<size_t>(file.gcount());
-    captured.Add(std::string_view(buffer).substr(0, n));
+    check.Add(std::string_view(buffer).substr(0, n));
     capturedBytes += n;
   }
-  const bool exact = captured.hash == expected.hash && capturedBytes == total * 3;
+  const bool exact = check.Exact();
   std::printf("%llu MiB in %.1f s (%.1f MiB/s, CPU %.1f s), capture %llu bytes, %s; resident %ld KiB "
               "at the end\n",
               static_cast<unsigned long long>(mib), seconds, static_cast<double>(mib) / seconds,
               cpu, static_cast<unsigned long long>(capturedBytes),
-              exact ? "byte-exact" : "NOT byte-exact", ResidentKiB());
-  std::remove(capturePath.c_str());
-  return exact ? 0 : 1;
+              exact ? "byte-exact" : "NOT byte-exact", resident);
+  if (exact) {
+    std::remove(capturePath.c_str());
+    return 0;
+  }
+  // The first byte whose form is wrong, missing (nothing captured) or too many (nothing expected).
+  const uint64_t at = check.Matched() / 3;
+  const std::string expected(check.Expected(at * 3, 3));
+  std::string captured(3, '\0');
+  file.clear();  // the loop above read to the end
+  file.seekg(static_cast<std::streamoff>(at * 3));
+  file.read(captured.data(), 3);
+  captured.resize(static_cast<size_t>(file.gcount()));
+  std::printf("  first difference at offset %llu of the bytes sent: expected \"%s\", captured \"%s\"; "
+              "capture left in %s\n",
+              static_cast<unsigned long long>(at), expected.c_str(), captured.c_str(),
+              capturePath.c_str());
+  return 1;
 }
